The code that stores one layer and reads it back is spelled out separately in the places that need it. The stack save and the preset save each write the class, settings and sub-layers of a layer by hand. loadLayerStack tests repeatedly whether settings are child sets or XML text, and it tracks the layers it builds in three containers that must agree. A change to how a layer is stored is therefore easy to make in one place and miss in another. Please restructure this so that each rule is stated once. Stored keys, return values, selection and layer order must stay as they are.

The weakness here is structural, not a wrong result. The rule for how one top-level layer is stored is a class name, its settings under "EffectDictionary" plus an index, and then its sub-layers. That rule is written out in the loop of saveLayerStack and again in the loop of saveLayerStackPreset. The two bodies differ in one respect: the stack version chooses between putChild and effectXmlText by useChildSets, while the preset version always writes XML text.

That difference does not need a second body. The preset save passes a pointer to a default LayerSaveOptions, whose useChildSets is 0, so the stack version's branch would pick XML text for it anyway. I can therefore move the stack version into saveStoredLayer and call it from both loops. The preset output stays the same, because the all-zero record leads to the same setString call with the same key and the same effectXmlText result.

The reading side is harder to follow. In the loop of loadLayerStack, useChildSets is tested in three places: once to decide whether the settings were found, once to decide whether a missing layer was stored in the other form, and once to copy the child set after the layer is known to be usable. The first test only looks for the child when child sets are on, but it already fills the settings when they are off. A reader has to combine the tests to see that settings is complete before loadStoredLayer runs.

What the loop really needs is one answer with three values: the settings were found, they exist only in the other form, or they are missing. A bool cannot carry that, which is why the second test exists. I make it an enum, StoredSettings, and let readStoredSettings fill the settings and return the answer. Both storage forms then have one branch each, and the caller does not have to know which form is in use.

The distinction between the other form and missing has to survive, because it decides the return value. Take a stack form with LayerCount 2 whose settings are child sets, loaded with all-zero options. Today readXmlSettings fails for both layers, hasChild succeeds, and droppedForItsForm becomes true. The built list is empty but the load continues, so the old effect layers are taken out. Under the new code readStoredSettings returns inOtherForm twice, the flag in BuiltStack is set, and the same condition lets the load continue.

If the same form had neither child sets nor text under the keys, both layers would be missing, the flag would stay false, and the load would return false before the list is touched. That is also today's answer. There is one mixed case to preserve: with XML text expected, text that does not parse and a child set of the same name counts as the other form. The new function keeps this, since it checks hasChild whenever readXmlSettings returns false, whatever the reason.

The second source of trouble is the bookkeeping of built layers. The loop fills an array for the list, a map from stored index to layer, and a map of maps for the sub-layers. These three hold facts about the same layer and are correct only as long as each new layer goes into all of them. I replace them with one BuiltLayer per layer, holding the stored index, the pointer and its sub-layers, collected in a vector inside BuiltStack.

The stored index must stay in that record, because a position in the vector is not a substitute. Suppose a form has LayerCount 3 and SelectedLayer 3, and the class of stored layer 1 is not registered. Today built holds two layers and byStoredIndex has the keys 2 and 3, so the lookup of 3 finds the right layer although it lands at stack index 2. With the new records the entries carry storedIndex 2 and 3, and findStoredSelection returns the layer of the second one.

For sub-layers the rule is equally specific. When the stored sub-layer exists under the selected layer, it wins; otherwise the layer itself is selected. A SelectedSubLayer of -1 matches no key in the sub-layer map, so the parent is chosen. If the selected layer was not built at all, the function returns null and the existing else branch selects the top of the stack, provided more than the base layer is left. Searching the vector is linear instead of a map lookup, but it happens once per load.

I considered going further and letting loadLayerStackPreset use buildStoredStack too. That would be a mistake, because the two loads treat unreadable settings differently: the stack load deletes such a layer, whereas the preset load keeps it with its class defaults. The preset load also appends each layer as it goes. So it keeps its own loop and shares only readStoredSettings, treating every answer other than found as it treats false today.

The single-layer undo step also builds the settings key by hand before calling set.getChild. I give it settingsKey as well, so that all users of that key agree. Its own conditions are left alone. In particular, I do not replace the surrounding logic with storesChildSets, since that helper means any non-zero value, and I would want a separate reason before changing when that step applies. The callers do use both modes: the project controller passes undoOptions for a snapshot and noOptions when it loads other settings.

Ownership deserves a check, because raw pointers move through a new struct. A layer without usable settings is still deleted inside the build loop, before it is in any list. An early return false happens only when the vector is empty, so no built layer can leak there. The swap still happens under listLock, where the old layers are removed first and the new ones are then added in stored order. The sole difference is that a short loop adds the pointers in place of addArray.

The new helpers live in the unnamed namespace and take the manager, the owner and the options as parameters. That suits the existing helpers there, such as createStoredLayer, and it avoids new private members, so LayerManager's interface is untouched. BuiltStack needs std::vector, hence the extra standard header. The map stays in use, because loadStoredLayer returns the sub-layers by their stored index.

Tests should pin the behaviour that this restructuring could damage. One case should save the same stack in both storage forms, load each with matching options, and compare classes, settings and sub-layers. Another should load child sets with all-zero options and expect true with only the base layer left. A third should store an unknown class below the selected layer and check that the selection follows the stored index. For presets, a form with unparsable settings should still add the layer with its defaults, and the saved keys should still start at index 0.

@@ -16,11 +16,24 @@
 #include "layers/LayerRegistry.h"
 
 #include <map>
+#include <vector>
 
 namespace
 {
 // Counts in forms are checked against this when the application sets no limit.
 constexpr int kLayerCountCeiling = 1000;
+
+// Whether the settings of top-level layers are child sets instead of XML text.
+bool storesChildSets(const LayerSaveOptions* options)
+{
+    return LayerSaveOptions::of(options).useChildSets != 0;
+}
+
+// The name of a top-level layer's settings: the key of the XML text and the name of the child set.
+juce::String settingsKey(const juce::String& index)
+{
+    return "EffectDictionary" + index;
+}
 
 juce::String effectXmlText(const SxPropertySet& settings)
 {
@@ -47,6 +60,32 @@
 bool hasChild(const SxPropertySet& set, const juce::String& name)
 {
     return set.childNames.contains(name);
+}
+
+// What a form holds for the settings of one top-level layer.
+enum class StoredSettings
+{
+    found,
+    // Stored as a child set where XML text is expected, or the other way round.
+    inOtherForm,
+    missing
+};
+
+// Reads the settings in the form the options ask for; they are filled only when found.
+StoredSettings readStoredSettings(const SxPropertySet& set, const PropertyLookup& values, const juce::String& index,
+                                  const LayerSaveOptions* options, SxPropertySet& settings)
+{
+    const juce::String key = settingsKey(index);
+    if (storesChildSets(options))
+    {
+        if (!hasChild(set, key))
+            return values.containsKey(key) ? StoredSettings::inOtherForm : StoredSettings::missing;
+        settings = set.getChild(key);
+        return StoredSettings::found;
+    }
+    if (readXmlSettings(values, key, settings))
+        return StoredSettings::found;
+    return hasChild(set, key) ? StoredSettings::inOtherForm : StoredSettings::missing;
 }
 
 // Replaces a child of the same name. The names and children are parallel lists, so both entries at
@@ -78,6 +117,20 @@
         sub->saveParameters(settings, options);
         set.setString("SubLayerEffectDictionary" + suffix, effectXmlText(settings));
     }
+}
+
+// Writes one top-level layer under its index: the class, the settings in the form the options ask
+// for, and the sub-layers.
+void saveStoredLayer(Layer& layer, SxPropertySet& set, const juce::String& index, const LayerSaveOptions* options)
+{
+    set.setString("ClassName" + index, layer.getClassName());
+    SxPropertySet settings;
+    layer.saveParameters(settings, options);
+    if (storesChildSets(options))
+        putChild(set, settings, settingsKey(index));
+    else
+        set.setString(settingsKey(index), effectXmlText(settings));
+    saveSubLayers(layer, set, index, options);
 }
 
 // Whether a count read from a form is one the form can really hold.
@@ -144,6 +197,66 @@
     }
     return subs;
 }
+
+// A layer built from a stack form. The stored index is kept because skipped layers shift the list:
+// if stored layer 1 of 3 is not built, stored layer 3 ends up at stack index 2.
+struct BuiltLayer
+{
+    int storedIndex;
+    Layer* layer;
+    // By their stored index within the layer.
+    std::map<int, Layer*> subLayers;
+};
+
+// The layers of a stack form in stored order, not yet in any manager's list.
+struct BuiltStack
+{
+    std::vector<BuiltLayer> layers;
+    // A layer whose settings are stored only in the other form (child set or
+    // XML text) is dropped, but the form itself is sound.
+    bool droppedForItsForm = false;
+};
+
+// Builds stored layers 1 to layerCount, leaving out those of an unknown class or without settings.
+BuiltStack buildStoredStack(const SxPropertySet& set, const PropertyLookup& values, int layerCount,
+                            LayerManager* manager, LayerCallback* owner, const LayerSaveOptions* options)
+{
+    BuiltStack built;
+    for (int n = 1; n <= layerCount; ++n)
+    {
+        const juce::String index(n);
+        Layer* layer = createStoredLayer(values, index, manager, owner);
+        if (layer == nullptr)
+            continue;
+
+        SxPropertySet settings;
+        const StoredSettings state = readStoredSettings(set, values, index, options, settings);
+        if (state != StoredSettings::found)
+        {
+            if (state == StoredSettings::inOtherForm)
+                built.droppedForItsForm = true;
+            // The layer is in no list yet, so no render can be using it and a plain delete is
+            // enough.
+            delete layer;
+            continue;
+        }
+        built.layers.push_back({ n, layer, loadStoredLayer(layer, values, settings, index, manager, options) });
+    }
+    return built;
+}
+
+// The layer or sub-layer the form names as selected; null when its top-level layer was not built.
+Layer* findStoredSelection(const BuiltStack& built, int selectedLayer, int selectedSubLayer)
+{
+    for (const auto& entry : built.layers)
+    {
+        if (entry.storedIndex != selectedLayer)
+            continue;
+        const auto sub = entry.subLayers.find(selectedSubLayer);
+        return sub != entry.subLayers.end() ? sub->second : entry.layer;
+    }
+    return nullptr;
+}
 }
 
 int LayerManager::layerLimitForForms() const
@@ -175,18 +288,7 @@
     set.setInt("SelectedSubLayer", selectedSub);
 
     for (int i = 1; i < layers.size(); ++i)
-    {
-        Layer* layer = layers.getUnchecked(i);
-        const juce::String index(i);
-        set.setString("ClassName" + index, layer->getClassName());
-        SxPropertySet settings;
-        layer->saveParameters(settings, options);
-        if (LayerSaveOptions::of(options).useChildSets != 0)
-            putChild(set, settings, "EffectDictionary" + index);
-        else
-            set.setString("EffectDictionary" + index, effectXmlText(settings));
-        saveSubLayers(*layer, set, index, options);
-    }
+        saveStoredLayer(*layers.getUnchecked(i), set, juce::String(i), options);
 }
 
 bool LayerManager::loadLayerStack(const SxPropertySet& set, LayerCallback* owner, const LayerSaveOptions* options,
@@ -230,7 +332,7 @@
                            == layers.getUnchecked(i)->getClassName();
         if (classesMatch)
         {
-            const juce::String dictionary = "EffectDictionary" + juce::String(active);
+            const juce::String dictionary = settingsKey(juce::String(active));
             layers.getUnchecked(active)->loadParameters(set.getChild(dictionary), options);
             // This path leaves the list and the selection alone and starts the preview whatever
             // notify says.
@@ -241,46 +343,12 @@
     }
 
     // Build the new layers aside.
-    juce::Array<Layer*> built;
-    // A layer whose settings are stored only in the other form (child set or
-    // XML text) is dropped, but the form itself is sound.
-    bool droppedForItsForm = false;
-    // Layers are kept by stored index because skipped ones shift the list: if stored layer 1 of 3
-    // is not built, stored layer 3 ends up at stack index 2.
-    std::map<int, Layer*> byStoredIndex;
-    std::map<int, std::map<int, Layer*>> subLayersByIndex;
-    for (int n = 1; n <= layerCount; ++n)
-    {
-        const juce::String index(n);
-        Layer* layer = createStoredLayer(values, index, this, owner);
-        if (layer == nullptr)
-            continue;
-
-        SxPropertySet settings;
-        const juce::String dictionary = "EffectDictionary" + index;
-        const bool found = LayerSaveOptions::of(options).useChildSets != 0 ? hasChild(set, dictionary)
-                                                     : readXmlSettings(values, dictionary, settings);
-        if (!found)
-        {
-            if (LayerSaveOptions::of(options).useChildSets != 0 ? values.containsKey(dictionary) : hasChild(set, dictionary))
-                droppedForItsForm = true;
-            // The layer is in no list yet, so no render can be using it and a plain delete is
-            // enough.
-            delete layer;
-            continue;
-        }
-        if (LayerSaveOptions::of(options).useChildSets != 0)
-            settings = set.getChild(dictionary);
-        subLayersByIndex[n] = loadStoredLayer(layer, values, settings, index, this, options);
-
-        built.add(layer);
-        byStoredIndex[n] = layer;
-    }
+    const BuiltStack built = buildStoredStack(set, values, layerCount, this, owner, options);
 
     // Fails only when the form promised layers and none could be built for a reason other than the
     // storage form. In that other case the load goes on with an empty list, and the old effect
     // layers are removed.
-    if (layerCount > 0 && built.isEmpty() && !droppedForItsForm)
+    if (layerCount > 0 && built.layers.empty() && !built.droppedForItsForm)
         return false;
 
     // Swap the new layers in; the old ones go top first.
@@ -292,22 +360,15 @@
         std::lock_guard<std::mutex> lock(listLock);
         while (layers.size() > 1)
             old.add(layers.removeAndReturn(layers.size() - 1));
-        layers.addArray(built);
+        for (const auto& entry : built.layers)
+            layers.add(entry.layer);
     }
     for (auto* layer : old)
         disposeLayer(layer);
 
     // The stored sub-layer is preferred, then its layer, then the top of the new stack. When just
     // the base layer is left, no selection is made here.
-    Layer* toSelect = nullptr;
-    if (auto it = byStoredIndex.find(selectedLayer); it != byStoredIndex.end())
-    {
-        toSelect = it->second;
-        const auto& subs = subLayersByIndex[selectedLayer];
-        if (auto sub = subs.find(selectedSubLayer); sub != subs.end())
-            toSelect = sub->second;
-    }
-    if (toSelect != nullptr)
+    if (Layer* toSelect = findStoredSelection(built, selectedLayer, selectedSubLayer))
         selectLayer(toSelect, true);
     else if (layers.size() > 1)
         selectLayer(layers.getLast(), true);
@@ -325,20 +386,11 @@
             written.add(layers.getUnchecked(i));
 
     const LayerSaveOptions zeros;
-    const LayerSaveOptions* options = &zeros;
     set.setInt("LayerCount", written.size());
+    // The index is the position among the written layers, not in the stack: layers 2 and 5 are
+    // stored as 0 and 1. With all-zero options the settings are stored as XML text.
     for (int k = 0; k < written.size(); ++k)
-    {
-        Layer* layer = written.getUnchecked(k);
-        // The index is the position among the written layers, not in the stack: layers 2 and 5 are
-        // stored as 0 and 1.
-        const juce::String index(k);
-        set.setString("ClassName" + index, layer->getClassName());
-        SxPropertySet settings;
-        layer->saveParameters(settings, options);
-        set.setString("EffectDictionary" + index, effectXmlText(settings));
-        saveSubLayers(*layer, set, index, options);
-    }
+        saveStoredLayer(*written.getUnchecked(k), set, juce::String(k), &zeros);
 }
 
 bool LayerManager::loadLayerStackPreset(const SxPropertySet& set, LayerCallback* owner, bool notify)
@@ -365,7 +417,7 @@
         SxPropertySet settings;
         // When the settings cannot be read, the layer is still added with its class defaults and
         // without its stored sub-layers; loadLayerStack drops such a layer.
-        if (readXmlSettings(values, "EffectDictionary" + index, settings))
+        if (readStoredSettings(set, values, index, options, settings) == StoredSettings::found)
             loadStoredLayer(layer, values, settings, index, this, options);
         appendLayer(layer);
     }
